The main window has no way to find a game in its list. With several hundred games, an administrator who wants to bar, verify or sync one of them has to scroll until it turns up.

Please add a find row below the list, hidden until it is asked for. Ctrl+F opens it. Typing part of a name, or the start of an id, selects a matching game and shows how many match. F3 and Enter go to the next match, Shift with either goes to the previous one, and Esc closes the row. Enter there must never start a sync.

The window puts the label, the list and the status controls into one vertical layout, and the only shortcut it creates beside them is F5 for a scan. Nothing in ConnectControls or keyPressEvent helps a user reach a particular row. The row commands, except the retry of failed games, act on the selection, so finding the game comes before every one of those. The table view probably jumps to a prefix typed while it has the focus, but that helps little when the user remembers the middle of a name.

I want a find row that moves the selection and leaves the rows alone. Filtering the list is the obvious alternative, and I reject it. The row numbers handed to the presenter are positions in its own rows, and the model reads that same vector. A filter would need a mapping between shown and real rows in every command that takes rows, which is a lot of risk for a convenience. Moving the current row keeps every row number valid.

The header declares the window's members, and I prefer to leave it as it is. The code already has a pattern for this: the menu's actions are found by object name. I can build the row in a free function beside Buddied, give each control an object name, and look the controls up where they are needed. The search itself is also a free function, which takes the list and the presenter's rows.

For the comparison I use CellText with NameColumn and IdColumn, so the search sees exactly what the list displays. It also returns an empty text for an empty row, which then never matches. A name matches when it contains the text regardless of case, while an id matches only when it starts with the text. Matching digits in the middle of an id would mostly produce noise. CellText comes from present/row_texts.h, which I include directly because the file now calls it.

The search first collects all matching rows in ascending order and then picks one relative to the current row. This gives the match count for free and makes wrapping simple. Typing takes the first match at or after the current row, so a longer text stays on the same game while it still matches. Next takes the first match after the current row, and previous takes the last one before it.

Take four rows, numbered from 0, named Alpha, Bravo, Charlie and Bravo Two, with ids 10, 20, 30 and 41, and no current row. Under the present code, Ctrl+F has no handler in the window, so nothing is selected. With the find row, typing "bra" yields the matches 1 and 3, the current row counts as -1, and row 1 is selected with the count 2. Enter then moves to row 3, and another Enter finds nothing after 3 and wraps to row 1. Shift+Enter on row 1 finds no earlier match and goes to row 3.

Selecting the row needs some care. QAbstractItemView::setCurrentIndex takes the keyboard modifiers held at that moment into account in a multi-selection list, so Shift+F3 would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows, which always leaves one whole row selected. An explicit scrollTo follows, because a match that is already current may have been scrolled out of view.

When nothing matches, the selection stays as it was and the label says that no game matches. When the field is emptied, the label is cleared. I show the number of matches and not the position of the selected one, because a position would become wrong as soon as the user clicked another row. A count stays right until the rows are replaced, since a game's name and id never change after construction. RowsReset is the place where that ends, so it clears the label. It does not repeat the search, because a sort should not move the selection by itself.

Enter is the dangerous key. A line edit lets Enter travel on to the dialog, and QDialog then presses the default button, which is the sync button according to the comment beside the list's own Enter check. The new buttons have autoDefault switched off, so Enter passes through them as well. I catch Enter for the whole find row in keyPressEvent: on one of its buttons it clicks that button, and in the field it clicks next, or previous with Shift. The event is accepted in every one of these cases.

Esc is accepted today without any effect, so that QDialog does not call reject(). That has to remain so. I only add that an open find row closes first, whichever control has the focus. If the focus is inside the row, it goes to the list before the row hides, so the user can act on the found game at once. If the focus is elsewhere, it stays there.

To keep the behaviour in one place, the keys do not search by themselves. F3, Shift+F3, Enter and Esc click the row's own buttons, whose connections hold the logic. F3 with the row closed opens it just as Ctrl+F does, since a search whose answer appears in a hidden label would be confusing. Opening also selects the old text, so typing replaces it. A mouse user gets the same functions from the three buttons, including one that closes the row.

The row is hidden explicitly when it is created. A hidden widget takes no room in a box layout, so the window's first size and appearance stay the same. In the tab chain its controls go between the list and the sync button, which matches their place on the screen, and Tab skips them while they are hidden. The list gives up the height when the row opens.

Shutdown disconnects the controls whose signals lead to the presenter. The find field's textChanged handler reads the presenter's rows, so the field belongs in that list as well. The buttons and shortcuts emit only on user action, and the window is already hidden by then, so I leave them out, as F5 already is.

A test should pin down the example above, including both wraps, and check that Shift+F3 leaves exactly one row selected. It should also press Enter in the field and on each of the find row's buttons and verify that IsSyncing stays false. Esc with the row open must hide it and keep the window visible, and a second Esc must change nothing. A last case sorts the list after a search and expects the count to be cleared.

@@ -6,6 +6,10 @@
  * depends on its order: presenter, controls, connections, timer, then the remembered layout.
  * Shutdown, reached from reject() and from the destructor, cuts the connections before it shuts
  * the presenter down.
+ *
+ * The find row below the list is the window's own: it reads the presenter's rows and moves the
+ * list's selection, and the presenter knows nothing of it. Its controls have no members; they are
+ * found by their object names, as the menu's actions are.
  */
 #include "ui/CPlexorDlg.h"
 
@@ -27,6 +31,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "present/row_texts.h"
 #include "ui/CDriveComboBox.h"
 #include "ui/CFailureDetailsDlg.h"
 #include "ui/CGameListDelegate.h"
@@ -64,6 +69,92 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Where a search goes from the list's current row: Typed may stay on it, the others leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// The rows, in ascending order, whose name contains `wanted` in any case or whose id starts with
+// it. The texts compared are the ones the list shows.
+std::vector<int> MatchingRows(const std::vector<SyncDataPtr>& rows, const QString& wanted) {
+  std::vector<int> matches;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const QString name = QString::fromStdU16String(CellText(rows[row], NameColumn));
+    const QString id = QString::fromStdU16String(CellText(rows[row], IdColumn));
+    if (name.contains(wanted, Qt::CaseInsensitive) || id.startsWith(wanted))
+      matches.push_back(row);
+  }
+  return matches;
+}
+
+// Selects the match that `step` leads to, going around either end of the list, and shows the
+// number of matches. Without a match the selection stays as it is.
+void FindGame(QWidget* findRow, CGameListView* list, const std::vector<SyncDataPtr>& rows,
+              FindStep step) {
+  const QString wanted = findRow->findChild<QLineEdit*>("editFind")->text().trimmed();
+  auto* result = findRow->findChild<QLabel*>("labelFindResult");
+  if (wanted.isEmpty()) {
+    result->clear();
+    return;
+  }
+  const std::vector<int> matches = MatchingRows(rows, wanted);
+  if (matches.empty()) {
+    result->setText(QStringLiteral("没有匹配的游戏"));
+    return;
+  }
+  result->setText(QStringLiteral("共 %1 个匹配").arg(matches.size()));
+
+  // -1 without a current row, which lies before every match.
+  const int current = list->currentIndex().row();
+  auto match = step == FindStep::Next
+                   ? std::upper_bound(matches.begin(), matches.end(), current)
+                   : std::lower_bound(matches.begin(), matches.end(), current);
+  if (step == FindStep::Previous) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else if (match == matches.end()) {
+    match = matches.begin();
+  }
+  // The view's own setCurrentIndex would look at the keys held down, and Shift+F3 would then
+  // extend the selection.
+  const QModelIndex index = list->model()->index(*match, NameColumn);
+  list->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(index);
+}
+
+// Makes the find row, hidden until a key opens it. ConnectControls gives its controls their work.
+QWidget* CreateFindRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("findRow");
+  auto* edit = new QLineEdit(row);
+  edit->setObjectName("editFind");
+  edit->setPlaceholderText(QStringLiteral("游戏名称或编号"));
+  auto* result = new QLabel(row);
+  result->setObjectName("labelFindResult");
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(Buddied(QStringLiteral("查找(&F):"), edit, "labelFind", row));
+  layout->addWidget(edit, 1);
+  layout->addWidget(result);
+  const struct {
+    const char* name;
+    QString text;
+  } buttons[] = {
+      {"buttonFindPrevious", QStringLiteral("上一个(&P)")},
+      {"buttonFindNext", QStringLiteral("下一个(&N)")},
+      {"buttonFindClose", QStringLiteral("收起(&H)")},
+  };
+  for (const auto& b : buttons) {
+    auto* button = new QPushButton(b.text, row);
+    button->setObjectName(b.name);
+    // The sync button stays the default one while the focus is here.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+  }
+  row->hide();
+  return row;
 }
 
 }  // namespace
@@ -115,6 +206,9 @@
   layout->addLayout(top);
   layout->addWidget(Buddied(QStringLiteral("游戏列表(&L):"), m_list, "labelList", this));
   layout->addLayout(m_listPlace, 1);
+  // Takes no room in the layout while it is hidden.
+  QWidget* findRow = CreateFindRow(this);
+  layout->addWidget(findRow);
   layout->addWidget(m_overall);
   layout->addWidget(m_stStatus);
   layout->addLayout(bottom);
@@ -127,7 +221,15 @@
   setTabOrder(m_edDepth, m_cbTarget);
   setTabOrder(m_cbTarget, m_scanLink);
   setTabOrder(m_scanLink, m_list);
-  setTabOrder(m_list, m_btnSync);
+  // Tab passes over the find row's controls while the row is hidden.
+  QWidget* last = m_list;
+  for (const char* name :
+       {"editFind", "buttonFindPrevious", "buttonFindNext", "buttonFindClose"}) {
+    auto* next = findRow->findChild<QWidget*>(name);
+    setTabOrder(last, next);
+    last = next;
+  }
+  setTabOrder(last, m_btnSync);
   setTabOrder(m_btnSync, m_btnClose);
 }
 
@@ -335,6 +437,50 @@
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   f5->setObjectName("shortcutScan");
   connect(f5, &QShortcut::activated, this, &CPlexorDlg::OnScan);
+
+  // The find row. Its buttons hold the behaviour; the keys, here and in keyPressEvent, click them.
+  auto* findRow = findChild<QWidget*>("findRow");
+  auto* findEdit = findRow->findChild<QLineEdit*>("editFind");
+  auto* findPrevious = findRow->findChild<QPushButton*>("buttonFindPrevious");
+  auto* findNext = findRow->findChild<QPushButton*>("buttonFindNext");
+  auto* findClose = findRow->findChild<QPushButton*>("buttonFindClose");
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findRow] {
+    FindGame(findRow, m_list, m_presenter->Rows(), FindStep::Typed);
+  });
+  connect(findPrevious, &QPushButton::clicked, this, [this, findRow] {
+    FindGame(findRow, m_list, m_presenter->Rows(), FindStep::Previous);
+  });
+  connect(findNext, &QPushButton::clicked, this, [this, findRow] {
+    FindGame(findRow, m_list, m_presenter->Rows(), FindStep::Next);
+  });
+  connect(findClose, &QPushButton::clicked, this, [this, findRow] {
+    // The focus goes to the found game; a focus outside the row stays where it is.
+    if (findRow->isAncestorOf(focusWidget())) m_list->setFocus();
+    findRow->hide();
+  });
+
+  const auto openFind = [findRow, findEdit] {
+    findRow->show();
+    findEdit->setFocus();
+    // The text of the last search is replaced by the first key typed.
+    findEdit->selectAll();
+  };
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  ctrlF->setObjectName("shortcutFind");
+  connect(ctrlF, &QShortcut::activated, this, openFind);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  f3->setObjectName("shortcutFindNext");
+  auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  shiftF3->setObjectName("shortcutFindPrevious");
+  // With the row closed its answer would not be seen, so both keys open it first.
+  connect(f3, &QShortcut::activated, this, [findRow, findNext, openFind] {
+    if (findRow->isHidden()) openFind();
+    else findNext->click();
+  });
+  connect(shiftF3, &QShortcut::activated, this, [findRow, findPrevious, openFind] {
+    if (findRow->isHidden()) openFind();
+    else findPrevious->click();
+  });
 }
 
 // A window can be shown more than once, for instance after being hidden; m_opened makes sure that
@@ -412,7 +558,11 @@
   if (!s.ticking && m_timer->isActive()) m_timer->stop();
 }
 
-void CPlexorDlg::RowsReset() { m_model->Reset(); }
+void CPlexorDlg::RowsReset() {
+  m_model->Reset();
+  // The find row's count was taken from the rows as they were.
+  findChild<QLabel*>("labelFindResult")->clear();
+}
 
 void CPlexorDlg::RowsChanged(const std::vector<int>& rows) { m_model->RowsChanged(rows); }
 
@@ -532,8 +682,10 @@
 }
 
 void CPlexorDlg::keyPressEvent(QKeyEvent* event) {
-  // Esc never closes the window.
+  // Esc never closes the window, only the find row when that is open.
   if (event->key() == Qt::Key_Escape) {
+    if (!findChild<QWidget*>("findRow")->isHidden())
+      findChild<QPushButton*>("buttonFindClose")->click();
     // QDialog's own handler would call reject() for this key, so the event must not reach it.
     event->accept();
     return;
@@ -552,6 +704,18 @@
         return;
       }
     }
+    if (focus && findChild<QWidget*>("findRow")->isAncestorOf(focus)) {
+      // On one of the find row's buttons Enter clicks that button; in its field it goes to the
+      // next match, with Shift to the previous one.
+      event->accept();
+      auto* button = qobject_cast<QPushButton*>(focus);
+      if (!button) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        button = findChild<QPushButton*>(back ? "buttonFindPrevious" : "buttonFindNext");
+      }
+      button->click();
+      return;
+    }
     if (focus && (focus == m_list || m_list->isAncestorOf(focus))) {
       // Enter that the list left unhandled stops here; QDialog would otherwise press the default
       // button, which is the sync button.
@@ -594,7 +758,8 @@
   // are destroyed).
   for (QObject* sender : std::initializer_list<QObject*>{
            m_cbSource, m_cbTarget, m_cbSource->lineEdit(), m_cbTarget->lineEdit(), m_edDepth,
-           m_scanLink, m_btnSync, m_list, m_list->horizontalHeader(), m_timer})
+           m_scanLink, m_btnSync, m_list, m_list->horizontalHeader(), m_timer,
+           findChild<QLineEdit*>("editFind")})
     sender->disconnect(this);
   // The rows stay readable until the window is destroyed.
   m_presenter->Shutdown();
